When echo stays on, the first hidden-line read test aborts the whole test process instead of failing an assertion, and the cancel test can pass unnoticed. Both should report it as an ordinary test failure, so the cause is readable and other tests still run.

In the first test, `ASSERT_FALSE(pty.echoOn())` and the `ASSERT_EQ` on `::write` sit between the start of `reader` and `reader.join()`. A failing ASSERT returns from the test body at once, so the `std::thread` is destroyed while still joinable and `std::terminate` ends the process. The cancel test has the opposite weakness. It calls `pty.waitEchoOff()` and then cancels without checking the result, so its closing `EXPECT_TRUE(pty.echoOn())` also holds when echo was never turned off, and then says nothing about restoring the terminal.

I record the state of the terminal while the read is pending and assert on it only after the join. Swapping in `std::jthread` alone is not enough for the first test: its destructor joins, but the reader waits on a background context that nobody cancels and for a line that was never written, so the abort would become a hang. The first test therefore needs its own `CancelContext`, which it cancels whenever the full line has not gone in. `readHiddenLine` ends with the context's error once that context is done, so the join returns.

If echo is still on, I do not write the secret at all. The reader may not have reached its read yet, and switching the terminal's mode could probably discard input that arrives early, which would leave it waiting again. A short or failed write takes the same cancel path. In the cancel test the context is cancelled anyway, so only the observation and its check are new. There I use `EXPECT_TRUE`, because the checks on the error remain useful after that failure.

Suppose echo is still on after `waitEchoOff()`. Today the first test terminates the process, while the cancel test passes as long as the read returns `ErrCanceled`. With the new lines, `echoWasOff` is false in both. In the first test `written` is 0, the context is cancelled, the reader is joined and the test fails on `echoWasOff`; the cancel test fails on its new expectation. In the normal case `echoWasOff` is true, `written` is 8 for "s3cret\r\n", and the first test still expects "s3cret".

@@ -130,11 +130,18 @@
   Pty pty;
   ASSERT_TRUE(pty.echoOn());
   Result<std::string> got = fail("not run");
-  std::thread reader([&] { got = readHiddenLine(pty.slave, CancelContext::background()); });
+  CancelContext ctx = CancelContext::background();
+  std::thread reader([&] { got = readHiddenLine(pty.slave, ctx); });
   pty.waitEchoOff();
-  ASSERT_FALSE(pty.echoOn());
-  ASSERT_EQ(::write(pty.master, "s3cret\r\n", 8), 8);
+  // Nothing is asserted until the reader is joined: returning with the thread still joinable
+  // would terminate the whole test process. Without a complete line the read is cancelled, so
+  // that the join cannot hang.
+  const bool echoWasOff = !pty.echoOn();
+  const ssize_t written = echoWasOff ? ::write(pty.master, "s3cret\r\n", 8) : 0;
+  if (written != 8) ctx.cancel();
   reader.join();
+  ASSERT_TRUE(echoWasOff) << "echo was still on while the line was being read";
+  ASSERT_EQ(written, 8);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, "s3cret");
   // Echoed input would appear on the master, so the secret's absence there shows echo was off
@@ -150,8 +157,11 @@
   Result<std::string> got = std::string("not run");
   std::thread reader([&] { got = readHiddenLine(pty.slave, ctx); });
   pty.waitEchoOff();
+  // Had echo never been off, finding it on at the end would not show that it was restored.
+  const bool echoWasOff = !pty.echoOn();
   ctx.cancel();
   reader.join();
+  EXPECT_TRUE(echoWasOff) << "echo was still on when the read was cancelled";
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().is(ErrCanceled));
   EXPECT_TRUE(pty.echoOn());
